The detector's CatchUp promise has no coverage in the detector tests. Callers use it to decide whether a missing item was just removed by the user, so a wrong answer could undo a deletion. The tests should pin down that earlier removals and a whole burst of writes are queued once it succeeds. They should also show that it reports failure before the loop runs and after a stop, and that the manager offers it only while a detector exists. The checks for a file still being written, a file just closed and a touched directory should also notice unexpected or repeated events.

Detector::CatchUp returns true once every record the kernel queued before the call has been handled and its events pushed. It returns false at once after Stop, or when the loop does not get there within a bound. The caller that matters is the puller of server changes: when an item is missing locally, it has to know whether the user has just removed it. If CatchUp answered true too early, the removal would not be queued yet and the server change could win.

The barrier these tests use today is Sentinel. It writes a fresh file and waits for that file's MODIFY event. This works, but it goes around CatchUp instead of through it, so a broken CatchUp would not disturb any check built on Sentinel. It also puts an event of its own into got, so a test cannot simply say that nothing was reported.

That second point makes some existing checks narrower than their intent. In the big.bin test, 50 writes of 10 bytes go to an open file, and the test then asserts that neither "MODIFY /big.bin" nor "CREATE /big.bin" is present. If the detector pushed a REMOVE for that path, got would hold "REMOVE /big.bin" and both checks would still pass. With a barrier that adds no event, I can require got to be empty at that moment, and the same stray string then fails the test.

The check after close(fd) has a related weakness. Count("MODIFY /big.bin") is compared with 1 directly after WaitFor has found that string. WaitFor probably stops pulling at its first match, so a second report still waiting in the manager would go unnoticed. Collecting the remaining events before counting makes the number meaningful: a duplicate gives 2 and fails, while a single close still gives 1.

I want two small helpers in the fixture. Drain pulls whatever is ready, completes each event at once and appends its Describe text to got. Settle asserts that CatchUp returns true and then drains. Keeping them apart matters, because some new tests must look at the manager's queue after CatchUp and before anything has been pulled.

I considered replacing Sentinel with Settle everywhere and decided against it. Sentinel does not depend on CatchUp, so keeping it means that a CatchUp fault cannot hide faults in translation, and the existing absence checks stay as strong as they are. Where both fit, I call Settle first, while got can still be empty, and leave the Sentinel call in place after it.

Draining without a wait is sound only if the events are already queued when CatchUp returns, and that is exactly the promise under test. PullEvent never blocks and returns -1 when nothing is ready. Completing each event immediately also lets content that waits behind a directory become ready for the next pull.

Time is the main risk of flaky results. The default bound of CatchUp is 2 seconds, which a heavily loaded machine could exceed without any fault in the detector. Start therefore raises it to 10 seconds for every test that goes through it. A correct detector answers as soon as it has caught up, so the larger bound costs nothing in the normal case.

The central new test records /known.txt and /kdir as synced, creates them together with an unrecorded /unknown.txt, starts the detector and removes all three. After CatchUp returns true, HasPendingLocalRemove must be true for /known.txt and /kdir, and also for /kdir/below, because a pending removal of a parent directory counts. It must be false for /unknown.txt. Draining then has to give exactly two events, and afterwards the removal of /known.txt is no longer pending.

A single removal could pass by luck if CatchUp returned after only part of the queue had been handled. The burst test therefore writes 300 files into an existing directory and settles once. Each file must appear exactly once as a MODIFY, and got must hold 300 entries in total. An answer that comes too early leaves some of those names missing, because nothing waits for them later.

The failure answers need their own cases. With the watch added but Run not yet called, a removal of /early.txt sits in the kernel's queue and nobody reads it. With a bound of 50 milliseconds, CatchUp must return false and no removal may be pending. After the bound is raised and Run is called, the next CatchUp must return true with that same removal queued, which also shows that an expired wait does not spoil later ones.

For the stopped detector I set the bound to one minute and call CatchUp after Stop and Join. It must return false in less than 30 seconds, which separates an immediate answer from one that sits out the bound, yet leaves plenty of room for a slow machine. I join first so that no read can still be in progress. I leave out a paused detector, because its loop may still finish one more read after Pause, and either answer could then be legitimate.

Other code reaches CatchUp through EventManager::CatchUpWatcher, so that path needs a check too. It must return false before any detector exists, return true with the removal queued while one is running, and return false again once the detector has been destroyed. The last step matters because the manager outlives the detector in this fixture, and a hook left behind would call into a dead object.

The directory chmod test gains the same empty check before its Sentinel, so an event about any path, and not just one containing "/d ", now fails it. The comment at the top of the file should mention the second barrier, since it presents the sentinel as the way to check absences. Production code needs no change, because each expectation follows from what the detector and the manager already promise.

@@ -4,8 +4,10 @@
  * manager through a Task worker, completing every event at once and keeping a text form of it in
  * `got`. Assertions compare those strings, such as "REMOVE /kdir dir" or "52:CREATE /moving dir".
  * A sentinel file write is used as a barrier: once its event arrives, every earlier kernel record
- * has been translated, so absences can be checked. The registry entries and both databases must
- * exist before the detector starts and are torn down only after it has stopped.
+ * has been translated, so absences can be checked. CatchUp, the detector's own barrier, is tested
+ * as well, and Settle uses it to collect everything that earlier changes caused without adding a
+ * change of its own. The registry entries and both databases must exist before the detector starts
+ * and are torn down only after it has stopped.
  */
 #include "events/detector.h"
 
@@ -145,6 +147,8 @@
     // instead of calling this.
     void Start(std::unique_ptr<Detector> d = nullptr) {
         det = d ? std::move(d) : std::make_unique<Detector>(&mgr);
+        // Generous, so that a slow machine alone does not make a catch-up fail.
+        det->SetCatchUpBound(std::chrono::seconds(10));
         ASSERT_EQ(det->AddWatch(ustring(root), kSess), 0);
         ASSERT_EQ(det->Run(), 0);
     }
@@ -188,6 +192,22 @@
         ASSERT_TRUE(WaitFor("MODIFY " + name)) << Got();
     }
 
+    // Takes the events that are ready now, completing each at once, without waiting for more.
+    void Drain() {
+        Event e;
+        while (mgr.PullEvent(&worker, e) == 0) {
+            got.push_back(Describe(e));
+            ASSERT_EQ(mgr.DoneEvent(&worker, e), 0);
+        }
+    }
+
+    // A barrier like Sentinel, but one that adds no event of its own: afterwards `got` holds
+    // everything the earlier changes caused, so a test can also require that it is empty.
+    void Settle() {
+        ASSERT_TRUE(det->CatchUp()) << Got();
+        Drain();
+    }
+
     bool Has(const std::string& s) const {
         return std::find(got.begin(), got.end(), s) != got.end();
     }
@@ -252,11 +272,16 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(write(fd, "0123456789", 10), 10);
     }
+    // While the file is open, no event of any type may come.
+    Settle();
+    EXPECT_TRUE(got.empty()) << Got();
     Sentinel();  // every write so far has been seen by the watcher
     EXPECT_FALSE(Has("MODIFY /big.bin")) << Got();
     EXPECT_FALSE(Has("CREATE /big.bin")) << Got();
     close(fd);
     ASSERT_TRUE(WaitFor("MODIFY /big.bin")) << Got();
+    // WaitFor stops at the first match; a second report would still be in the manager.
+    Settle();
     EXPECT_EQ(Count("MODIFY /big.bin"), 1u);
 }
 
@@ -275,6 +300,47 @@
     ASSERT_TRUE(WaitFor("REMOVE /kdir dir")) << Got();
     Sentinel();
     EXPECT_FALSE(Has("REMOVE /unknown.txt")) << Got();
+}
+
+// What CatchUp is for: a server change for a missing item is judged right after it, so the
+// removals made before the call must be queued by then.
+TEST_F(DetectorTest, CatchUpQueuesEarlierRemovals) {
+    Known("/known.txt", false);
+    Known("/kdir", true);
+    WriteFile(root + "/known.txt");
+    WriteFile(root + "/unknown.txt");
+    fs::create_directories(root + "/kdir");
+    Start();
+    EXPECT_FALSE(mgr.HasPendingLocalRemove(kSess, "/known.txt"));
+    fs::remove(root + "/known.txt");
+    fs::remove(root + "/unknown.txt");
+    fs::remove(root + "/kdir");
+    ASSERT_TRUE(det->CatchUp());
+    // Nothing has been pulled yet, so the removals are still waiting in the manager.
+    EXPECT_TRUE(mgr.HasPendingLocalRemove(kSess, "/known.txt"));
+    EXPECT_TRUE(mgr.HasPendingLocalRemove(kSess, "/kdir"));
+    EXPECT_TRUE(mgr.HasPendingLocalRemove(kSess, "/kdir/below"));
+    EXPECT_FALSE(mgr.HasPendingLocalRemove(kSess, "/unknown.txt"));
+    Drain();
+    EXPECT_EQ(Count("REMOVE /known.txt"), 1u) << Got();
+    EXPECT_EQ(Count("REMOVE /kdir dir"), 1u) << Got();
+    EXPECT_EQ(got.size(), 2u) << Got();
+    EXPECT_FALSE(mgr.HasPendingLocalRemove(kSess, "/known.txt"));
+}
+
+// Many records at once: CatchUp may not return after only a part of them.
+TEST_F(DetectorTest, CatchUpCoversWholeBurst) {
+    constexpr int kFiles = 300;
+    fs::create_directories(root + "/burst");
+    Start();
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile(root + "/burst/f" + std::to_string(i));
+    }
+    Settle();
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(Count("MODIFY /burst/f" + std::to_string(i)), 1u) << i;
+    }
+    EXPECT_EQ(got.size(), static_cast<size_t>(kFiles)) << Got();
 }
 
 TEST_F(DetectorTest, RenameWithinFolderIsRemoveThenCreate) {
@@ -397,6 +463,8 @@
     Start();
     // A mode change on a directory must produce no event at all for it.
     ASSERT_EQ(chmod((root + "/d").c_str(), 0700), 0);
+    Settle();
+    EXPECT_TRUE(got.empty()) << Got();
     Sentinel();
     for (const auto& s : got) {
         EXPECT_EQ(s.find("/d "), std::string::npos) << s;
@@ -468,6 +536,50 @@
     // Exactly two strings: individual events from the overflowed batch must not be reported
     // alongside the rescan.
     EXPECT_EQ(got.size(), 2u) << Got();  // the rescan and the sentinel: no lost-batch events
+}
+
+// Until the loop runs nobody reads the kernel's queue: CatchUp must say so, not claim success.
+TEST_F(DetectorTest, CatchUpFailsUntilTheLoopRuns) {
+    Known("/early.txt", false);
+    WriteFile(root + "/early.txt");
+    det = std::make_unique<Detector>(&mgr);
+    det->SetCatchUpBound(std::chrono::milliseconds(50));
+    ASSERT_EQ(det->AddWatch(ustring(root), kSess), 0);
+    fs::remove(root + "/early.txt");
+    EXPECT_FALSE(det->CatchUp());
+    EXPECT_FALSE(mgr.HasPendingLocalRemove(kSess, "/early.txt"));
+    // The expired wait must not spoil a later one.
+    det->SetCatchUpBound(std::chrono::seconds(10));
+    ASSERT_EQ(det->Run(), 0);
+    ASSERT_TRUE(det->CatchUp());
+    EXPECT_TRUE(mgr.HasPendingLocalRemove(kSess, "/early.txt"));
+}
+
+TEST_F(DetectorTest, CatchUpReturnsAtOnceAfterStop) {
+    Start();
+    ASSERT_TRUE(det->CatchUp());
+    // A bound so long that waiting it out cannot be mistaken for an immediate answer.
+    det->SetCatchUpBound(std::chrono::minutes(1));
+    det->Stop();
+    ASSERT_EQ(det->Join(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(det->CatchUp());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+// The manager outlives the detector here, so it must stop offering the catch-up in time.
+TEST_F(DetectorTest, ManagerOffersCatchUpWhileDetectorExists) {
+    EXPECT_FALSE(mgr.CatchUpWatcher());
+    Known("/known.txt", false);
+    WriteFile(root + "/known.txt");
+    Start();
+    fs::remove(root + "/known.txt");
+    ASSERT_TRUE(mgr.CatchUpWatcher());
+    EXPECT_TRUE(mgr.HasPendingLocalRemove(kSess, "/known.txt"));
+    det->Stop();
+    ASSERT_EQ(det->Join(), 0);
+    det.reset();
+    EXPECT_FALSE(mgr.CatchUpWatcher());
 }
 
 TEST_F(DetectorTest, WatchLimitFallsBackToPeriodicRescan) {
